The Boolean input test pins only a pull that finds a true link. It should also pin that a Boolean input reads false without links and when no linked source is true, and that linked floats which cancel out still read as true.

BooleanStopsAtTheFirstTrueLink makes one pull, expects true, and uses the asked counters to show that the first two sources are reached and the third is not. That pins the early stop, but the test has no expectation of false. An input that stops correctly at a true link and wrongly answers true after running out of links would still pass.

The existing bench can cover this gap. The sink exists before the sources are linked, so a pull at that point pins the unlinked answer. After the present checks, the two true sources can be turned off and the same input pulled again. The counters go on from 1, 1 and 0, so a full walk over the links leaves them at 2, 2 and 1. Checking all three shows that false comes from asking each source once more, and not from giving up early.

The other open point is the order of conversion and combination. Sources of type CT_BOOLEAN cannot show it, because there is nothing to convert. Two CT_FLOAT outputs holding 2.5 and -2.5 can: each is non-zero and therefore true by itself, while their sum is 0, which would read as false. The expected answer is true. I prefer a pair that cancels to two positive values, because positive values would give true in either order. I set the output type before linking, so the links are made with the type they are read with. This case needs its own test, since changing the output types would blur the counter checks.

I leave the asked counters out of the float case, because its subject is the value and the early stop is already pinned. The sources there are linked without notification, as in the neighbouring test, so the explicit pull is what the test exercises. None of this needs a change outside the tests: the expectations follow from the rule that a Boolean pull looks for the first true link, and the present checks stay as they are.

@@ -239,6 +239,8 @@
   MakeTypeDef(kBoolId, {CT_BOOLEAN}, {{CT_BOOLEAN}});
   Bench bench;
   ProbeInst* sink = bench.Add(kBoolId);
+  // Without links there is nothing to be true.
+  EXPECT_FALSE(sink->GetInput(0)->R2L_GetBoolean(1));
   ProbeInst* sources[3];
   for (ProbeInst*& s : sources) {
     s = bench.Add(kBoolId);
@@ -251,6 +253,26 @@
   EXPECT_EQ(sources[0]->asked, 1);
   EXPECT_EQ(sources[1]->asked, 1);
   EXPECT_EQ(sources[2]->asked, 0);
+  // With no true source left the pull asks all three once more and gives false.
+  sources[1]->boolValue = sources[2]->boolValue = false;
+  EXPECT_FALSE(sink->GetInput(0)->R2L_GetBoolean(2));
+  EXPECT_EQ(sources[0]->asked, 2);
+  EXPECT_EQ(sources[1]->asked, 2);
+  EXPECT_EQ(sources[2]->asked, 1);
+}
+
+TEST(InputPulls, BooleanConvertsEachLinkBeforeCombining) {
+  MakeTypeDef(kBoolId, {CT_BOOLEAN}, {{CT_BOOLEAN}});
+  Bench bench;
+  ProbeInst* sink = bench.Add(kBoolId);
+  // Each float is true by itself, while their sum would be 0 and read as false.
+  for (const float value : {2.5f, -2.5f}) {
+    ProbeInst* s = bench.Add(kBoolId);
+    s->GetOutput(0)->SetType(CT_FLOAT);
+    s->floatValue = value;
+    bench.Link(s, 0, sink, 0, false);
+  }
+  EXPECT_TRUE(sink->GetInput(0)->R2L_GetBoolean(1));
 }
 
 TEST(InputPulls, ArraysCombineElementByElement) {
